The lifecycle tests cover ordinary single requests, but not the redundant or malformed ones that game code easily produces. We want checks for switching off something already off, for destroying the same object twice or a child whose parent is already going, and for destroying null or an object with a destroy timer still pending. The random ranges also need checks for reversed bounds, and for float bounds that are equal. The engine promises that such calls are harmless, so a regression there should fail a test. Engine behaviour stays as it is.

The engine's contract says more about redundant calls than these tests check. Engine::Destroy is documented to do nothing for a null or already destroyed object, OnDisable is documented to come each time a component stops being enabled or active, and Random::Range is documented for empty integer ranges and swapped float bounds. Game code reaches these cases easily, because two scripts can ask for the same thing in one frame. A regression would show up as a callback that runs twice, and nothing here would catch it.

The activation case already ends in a useful state. The journal holds a single C:OnDisable, and the child is inactive in the hierarchy while its own flag is true. From there I can call SetActive(false) on the parent a second time and then on the child. Neither call changes the activity of the child in the hierarchy, so the journal must still hold exactly that one entry. An implementation that fired OnDisable on every call would leave two or three entries.

Switching off the child under an inactive parent has a second consequence worth pinning down. The call is silent, but it must not be lost: activeSelf becomes false, and when the parent comes back, the child has to stay off. I therefore reactivate the parent, run a frame and expect the journal to be unchanged. If the engine dropped the child's request because it was already inactive, C:OnEnable and C:Update would appear, and the exact comparison would fail.

The component case is the same idea one level down. At the moment, a.SetEnabled(false) is followed by one frame, and first must equal a list with only O:OnDisable. I disable the component again, run another frame and compare first with that same list. I do not clear the journal in between, because keeping the earlier entry shows directly that the total is one call. The second journal needs no further check, since the component that writes to it is not touched.

For destruction, the existing expectation is C:OnDisable followed by C:OnDestroy after one request. I prefer a separate test to more calls in that one, because a failure there should mean that deferral is broken, not that repetition is. The new test asks for the parent twice and then for the child, all before the frame ends. The child is the interesting part, since it is marked through its parent and also named directly. The journal must hold the same two entries, and objects() must be empty afterwards.

Null and stale timers belong together, because both mean that there is nothing left to destroy. Destroy is overloaded for GameObject and Component pointers, so a bare nullptr would be ambiguous, and I pass a typed GameObject pointer instead. I call it both with and without a delay, as the delayed form probably takes a different route through the timer list. An unrelated object named Stays exists throughout, so the test can also notice if the wrong thing is removed.

The timer case gives Gone a 0.5 second delay and then destroys it immediately. After one frame its Ref must be empty and one object must remain. Another 35 frames at a sixtieth of a second bring the total to 36 frames, or 0.6 seconds, which is safely past the delay. The timer then runs out with no target, and the count must still be 1. Stopping after the first frame would miss the case, because the timer would not have run out yet.

In the random test, only random.Range(5, 5) checks an empty integer range, and it returns 5. That input cannot tell which bound comes back, because both are 5. With random.Range(5, 2) the header's rule still gives an empty range and the result must be 5, so an implementation that returned the second argument would give 2 and fail. This is why the reversed call adds something that the equal one does not.

The float overload follows a different rule: it accepts swapped bounds instead of treating them as empty. Inside the loop I draw from Range(2.0f, 1.0f) and require the value to lie between 1 and 2, as for the ordered call beside it. Equal bounds leave one possible value, so Range(1.5f, 1.5f) must give 1.5. The extra draws advance the generator, but the checks in the loop test bounds and not particular numbers, and the seed comparison uses its own generators a and b.

The comment above the random test speaks of the lower bound of an empty range, which becomes unclear once the arguments are reversed, so I reword it to say the first argument and mention the float rule. Everything else is additional checking: no existing expectation is loosened, and the engine needs no change. I considered negative frame times and negative destroy delays as well, but the headers promise nothing about them, so a test would be inventing behaviour.

@@ -94,6 +94,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // Neither call changes what is active in the hierarchy, so no second OnDisable may come.
+    parent.SetActive(false);
+    child.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable"}));
+    // The child's own flag was still recorded and keeps it off when the parent returns.
+    EXPECT_FALSE(child.activeSelf());
+    parent.SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable"}));
 }
 
 TEST(Lifecycle, DisablingOneComponentLeavesTheOthers) {
@@ -111,6 +120,10 @@
     engine.Frame(kFrame);
     EXPECT_EQ(first, (std::vector<std::string>{"O:OnDisable"}));
     EXPECT_EQ(second, (std::vector<std::string>{"O:Update", "O:LateUpdate"}));
+    // Disabling it again changes nothing; the journal is not cleared, so it shows the total.
+    a.SetEnabled(false);
+    engine.Frame(kFrame);
+    EXPECT_EQ(first, (std::vector<std::string>{"O:OnDisable"}));
 }
 
 // Only the child has a Journal, so its OnDisable and OnDestroy entries prove that destroying the
@@ -135,6 +148,24 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable", "C:OnDestroy"}));
+}
+
+// The child is marked through its parent and then named directly as well, yet it must go through
+// its teardown calls only once.
+TEST(Lifecycle, RepeatedDestroyTearsDownOnce) {
+    Engine engine;
+    std::vector<std::string> journal;
+    GameObject& parent = engine.CreateObject("P");
+    GameObject& child = engine.CreateObject("C", &parent.transform());
+    child.AddComponent<Journal>(journal);
+    engine.Frame(kFrame);
+    journal.clear();
+    engine.Destroy(&parent);
+    engine.Destroy(&parent);
+    engine.Destroy(&child);
+    engine.Frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C:OnDisable", "C:OnDestroy"}));
+    EXPECT_TRUE(engine.objects().empty());
 }
 
 // Destroys every child of its object while iterating over them.
@@ -179,6 +210,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Lifecycle, DestroyWithNothingLeftToDestroyIsHarmless) {
+    Engine engine;
+    engine.CreateObject("Stays");
+    // Typed, because a bare nullptr would fit the Component overload as well.
+    GameObject* const none = nullptr;
+    engine.Destroy(none);
+    engine.Destroy(none, 0.5f);
+    engine::Ref<GameObject> gone(engine.CreateObject("Gone"));
+    engine.Destroy(gone.Get(), 0.5f);
+    engine.Destroy(gone.Get());
+    engine.Frame(kFrame);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(engine.objects().size(), 1u);
+    // 36 frames in all are 0.6 s, so the 0.5 s timer runs out after its target has gone.
+    for (int i = 0; i < 35; ++i) {
+        engine.Frame(kFrame);
+    }
+    EXPECT_EQ(engine.objects().size(), 1u);
+    EXPECT_NE(engine.Find("Stays"), nullptr);
+}
+
 // The scale applies to deltaTime only: 0.1 s at scale 0.5 gives 0.05 s, while the unscaled value
 // stays 0.1 s. A 2 s frame is cut to a third of a second.
 TEST(Lifecycle, TimeIsScaledAndCapped) {
@@ -220,8 +272,9 @@
 }
 
 // The integer range excludes its upper bound, so Range(0, 3) gives 0, 1 or 2, while the float
-// range may return its upper bound. An empty integer range returns its lower bound, and equal
-// seeds must give equal values.
+// range may return its upper bound. An empty integer range, reversed bounds included, returns its
+// first argument, while the float range takes its bounds in either order. Equal seeds must give
+// equal values.
 TEST(Random, RangesRespectTheirBounds) {
     engine::Random random(42);
     for (int i = 0; i < 1000; ++i) {
@@ -231,8 +284,13 @@
         const float f = random.Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        const float swapped = random.Range(2.0f, 1.0f);
+        EXPECT_GE(swapped, 1.0f);
+        EXPECT_LE(swapped, 2.0f);
     }
     EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_FLOAT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     engine::Random a(7), b(7);
     EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
 }
